The TSVIP poller tests make it hard to see what a single poll delivers. Each poll passes an error code and a text that no check reads. In the seek-back test one handler is shared by three polls, so the count of 10 after the stop really means that the stopped poll delivered no records. Whether records are historical is also checked in three different ways. Each poll's outcome should be readable on its own, with the repeated set-up gone. Every present check must keep its strength, and the poller's behaviour must stay as it is.

The two TSVIP poll tests exercise the poller seven times, and each call has the same shape. The test has a RecordingHandler, a code and a text, calls poll with all three, checks the returned bool and then asks the handler what arrived. The code and text exist only because poll takes them as output parameters, and no check in these tests compares them with anything.

The larger awkwardness is the shared handler in the seek-back test. The same handler serves the poll of the empty channel, the poll after ten records are written and the poll after stop. RecordingHandler only appends, so its count is a running total. The last check expects 10, although the comment above it says that the stopped poller hands on nothing. A reader has to remember that 10 records were already there before the check makes sense.

The historical flag is the third repetition. One test uses std::all_of over the entries, then reads the flag of a single entry for the later poll, and the other test uses std::none_of. All three ask how many of the delivered records were historical. Two of them spell out the same lambda, and the two algorithm names differ by one word in the middle of a long line.

I want one small function that performs a poll with a fresh handler and returns what happened: the return value, the entries in the order they were handed on, and the number of historical ones. I call it PollOnce and its result PollResult. It takes EventLogPollerImpl by reference, because poll is a public virtual function of that base class and TSVIPEventLogPollerImpl derives from it.

An alternative is to keep the shared handler and give it a way to clear its entries. That would make the counts per poll, but each test would have to remember to clear between polls, and the code and text would still be declared in each test. A handler that lives for exactly one poll cannot carry records over, so it solves the problem without a rule to follow.

Another option is to put the assertions inside the function and return only the entries. I decide against it for two reasons. A fatal gtest assertion needs a function that returns void, and the tests do not treat a failed poll alike: the first test stops with ASSERT_TRUE, while the seek-back test goes on with EXPECT_TRUE. Returning ok leaves that choice with each test, and I keep the macro each one uses now.

Take the seek-back test as an example. Under the present lines the three polls of the first server leave the handler's count at 0, then 10, then 10. With a handler per poll, the entry counts read 0, 10 and 0. The last value now states directly that record 11, written just before the stop, is not delivered. If the stopped poller did deliver it, today's check would see 11 instead of 10, and the new one would see 1 instead of 0, so the check is just as strict.

The first test shows the historical count. Its first poll must deliver 401 records, numbered 500 to 900, and std::all_of demands that each is historical. With the count, the check becomes historical equal to 401, right after the size has been asserted to be 401, so it holds in exactly the same cases. If one record lost its flag, the present check would only report false, while the count would show 400 against 401.

The other two historical checks translate in the same way. For the poll that must return only record 901, the size is asserted to be 1, so a historical count of 0 says the same as the flag of that one entry being false. For the ten records written after the empty poll, a count of 0 is what std::none_of expresses. I count with a plain loop over the entries, which needs no further header.

Reading the entries directly after poll returns is already what these tests do, so taking the copy inside PollOnce does not change the timing they rely on. The copy comes from RecordingHandler's entries, which returns a vector by value. The result therefore stays valid after the local handler is destroyed. The positions the poller keeps between polls are not affected either, because ResetTSVIPReadPositions runs in the fixture's constructor and PollOnce resets nothing.

PollOnce discards the code and the text, and I note that in a comment there. This loses nothing, since today's checks also report only the returned bool when a poll fails. If a later test needs to check a failing poll, PollResult is the natural place to carry the code and the text. I do not add them now, because no poll in these two tests would use them.

No new test is needed, because the two tests pin the behaviour with their own values. These are 401 records from 500 to 900, then 5 for the other server, then only 901; and in the seek-back test 0, 10, 3 starting at record 8, and 0 after the stop. I keep the check that the first new record is number 1 and the check that isStopped is true. All seven polls go through PollOnce, so neither test keeps a code, a text or a handler of its own.

@@ -83,6 +83,28 @@
         result.text = text.str();
         return result;
     });
+}
+
+// What one poll did: ok is poll's return value, entries are the records it handed on, in that
+// order, and historical is how many of them were marked Historical.
+struct PollResult {
+    bool ok = false;
+    std::vector<EventLogEntry> entries;
+    size_t historical = 0;
+};
+
+// Polls once with a handler of its own, so entries never mix the records of two polls.
+PollResult PollOnce(EventLogPollerImpl& poller) {
+    RecordingHandler handler;
+    // The error code and text are dropped: the poll tests look at ok alone.
+    std::uint32_t code = 0;
+    DualString text;
+    PollResult result;
+    result.ok = poller.poll(&handler, code, text);
+    result.entries = handler.entries();
+    for (const EventLogEntry& entry : result.entries)
+        if (entry.Historical) ++result.historical;
+    return result;
 }
 
 class EventSubscriptionTest : public WmiTest {
@@ -466,29 +488,26 @@
     other.writeTo(fixtures_);
 
     TSVIPEventLogPollerImpl poller("CORP\\svcagent", "pw", kServer, 6, 1, 50000);
-    RecordingHandler first;
-    std::uint32_t code = 0;
-    DualString text;
-    ASSERT_TRUE(poller.poll(&first, code, text));
-    const auto entries = first.entries();
-    ASSERT_EQ(entries.size(), 401u);
-    EXPECT_EQ(entries.front().RecordNumber, 500u);
-    EXPECT_EQ(entries.back().RecordNumber, 900u);
-    EXPECT_TRUE(std::all_of(entries.begin(), entries.end(), [](const EventLogEntry& e) { return e.Historical; }));
+    const PollResult first = PollOnce(poller);
+    ASSERT_TRUE(first.ok);
+    ASSERT_EQ(first.entries.size(), 401u);
+    EXPECT_EQ(first.entries.front().RecordNumber, 500u);
+    EXPECT_EQ(first.entries.back().RecordNumber, 900u);
+    EXPECT_EQ(first.historical, 401u);
 
     // Another server has its own position.
     TSVIPEventLogPollerImpl otherPoller("CORP\\svcagent", "pw", kOtherServer, 6, 1, 50000);
-    RecordingHandler second;
-    ASSERT_TRUE(otherPoller.poll(&second, code, text));
-    EXPECT_EQ(second.count(), 5u);
+    const PollResult second = PollOnce(otherPoller);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.entries.size(), 5u);
 
     // The next poll reads only what came after the last record read.
     host.tsvip(901, 103, "10.9.0.8", "bob", "CORP", 3).writeTo(fixtures_);
-    RecordingHandler next;
-    ASSERT_TRUE(poller.poll(&next, code, text));
-    ASSERT_EQ(next.count(), 1u);
-    EXPECT_EQ(next.entries()[0].RecordNumber, 901u);
-    EXPECT_FALSE(next.entries()[0].Historical);
+    const PollResult next = PollOnce(poller);
+    ASSERT_TRUE(next.ok);
+    ASSERT_EQ(next.entries.size(), 1u);
+    EXPECT_EQ(next.entries[0].RecordNumber, 901u);
+    EXPECT_EQ(next.historical, 0u);
 }
 
 TEST_F(EventSubscriptionTest, TSVIPPollSeekBackEmptyChannelAndNoAccount) {
@@ -496,11 +515,9 @@
     host.serviceIdentity(true).channel(kTSVIP).writeTo(fixtures_);
     // An empty account still opens the server's session, without credentials.
     TSVIPEventLogPollerImpl poller("", "", kServer, 6, 1, 3);
-    RecordingHandler handler;
-    std::uint32_t code = 0;
-    DualString text;
-    EXPECT_TRUE(poller.poll(&handler, code, text));
-    EXPECT_EQ(handler.count(), 0u);
+    const PollResult empty = PollOnce(poller);
+    EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(empty.entries.size(), 0u);
     // The empty account still opens exactly one session for the poll.
     const auto sessions = fixtures_.journal("EvtOpenSession");
     ASSERT_EQ(sessions.size(), 1u);
@@ -508,12 +525,12 @@
     // The empty channel fixed the position: every record written since is new.
     for (int number = 1; number <= 10; ++number) host.tsvip(number, 103, "10.9.0.5", "jdoe", "CORP", 2, 1700000000);
     host.writeTo(fixtures_);
-    EXPECT_TRUE(poller.poll(&handler, code, text));
-    ASSERT_EQ(handler.count(), 10u);
-    EXPECT_EQ(handler.entries()[0].RecordNumber, 1u);
-    const auto entries = handler.entries();
+    const PollResult written = PollOnce(poller);
+    EXPECT_TRUE(written.ok);
+    ASSERT_EQ(written.entries.size(), 10u);
+    EXPECT_EQ(written.entries[0].RecordNumber, 1u);
     // Records that follow an empty first poll are not historical.
-    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), [](const EventLogEntry& e) { return e.Historical; }));
+    EXPECT_EQ(written.historical, 0u);
 
     // The first poll of a channel holding them reads seekBack 3 of the 10.
     FakeHost other = server(kOtherServer);
@@ -521,18 +538,19 @@
     for (int number = 1; number <= 10; ++number) other.tsvip(number, 103, "10.9.1.5", "ann", "CORP", 2, 1700000000);
     other.writeTo(fixtures_);
     TSVIPEventLogPollerImpl otherPoller("", "", kOtherServer, 6, 1, 3);
-    RecordingHandler tail;
-    EXPECT_TRUE(otherPoller.poll(&tail, code, text));
-    ASSERT_EQ(tail.count(), 3u);
+    const PollResult tail = PollOnce(otherPoller);
+    EXPECT_TRUE(tail.ok);
+    ASSERT_EQ(tail.entries.size(), 3u);
     // Ten records with a seek-back of 3 give records 8, 9 and 10.
-    EXPECT_EQ(tail.entries()[0].RecordNumber, 8u);
+    EXPECT_EQ(tail.entries[0].RecordNumber, 8u);
 
     // A stopped poller reads nothing more.
     host.tsvip(11, 103, "10.9.0.5", "jdoe", "CORP", 2).writeTo(fixtures_);
     // After stop, poll still returns true but hands on nothing, so record 11 never arrives.
     poller.stop();
-    EXPECT_TRUE(poller.poll(&handler, code, text));
-    EXPECT_EQ(handler.count(), 10u);
+    const PollResult stopped = PollOnce(poller);
+    EXPECT_TRUE(stopped.ok);
+    EXPECT_EQ(stopped.entries.size(), 0u);
     EXPECT_TRUE(poller.isStopped());
 }
 
